When a test scripts an assembly whose block holds several "[label] text" sections, assembledContext gives each entry the whole block as its content. Such a script cannot show which text came from which source. A labelled entry should carry its own section, and repeated labels should take successive sections. Entries with no label, or with no section left to match, should keep the whole block.

assembledContext builds one WeightedContextEntryFFI per pair in labelledWeights and passes block as the content of each one. With a single source that is accurate, because the block and the source's text are the same string. With two sources it is not: both entries claim the complete text, and only the label and the weight tell them apart. fromRouter works the other way round. It appends entries that each hold their own block, then joins the blocks with a blank line into the formatted text. A scripted answer and a computed one therefore have different shapes, and code under test that mixed up two sources' contents would go unnoticed with a scripted answer.

Take the block "[Notes] launch in March", a blank line, then "[Plan] book the hall", with the weights Notes 0.8 and Plan 0.4. At present both entries have that entire string as content. I want the first to hold "[Notes] launch in March" and the second "[Plan] book the hall", while formattedContext stays the full block. The tests already script "[Notes] launch in March" with Notes at 0.8, and that content does not change, since its only section is the whole block. "private-document-text" with Notes at 0.5 has no "[Notes] " heading, so that entry falls back to the block as it does now.

Tests could instead pass a text for each label, but that would change the function's parameters and every call that gives weights. The block already contains the information in the form that the tests write, so I derive the sections from it. I split on the same separator that fromRouter joins with, and keep that separator in one constant so that the two cannot drift apart. A part that does not start with "[" is put back onto the section before it, because a source's text may have several paragraphs. The cost is that a paragraph that itself starts with "[" begins a new section, which I accept for scripted text and state in a comment.

Matching uses the heading with its closing bracket and space, so the label "Notes" does not pick up a section headed "[Notes 2] ". Two sources may share a label, so a matched section is removed from the list, and the next entry with that label gets the next section. If none is left, the entry gets the whole block. An empty label still becomes std::nullopt and keeps the whole block, and I check for it before any matching so that a "[] " heading is never looked up. An empty block yields no match either, so its entries stay empty and hasContext stays false.

Tests should pin down the two-source example, a section with a second paragraph, two entries with the same label, and the fallbacks for a missing section and an empty label. The weights, the tier, the entry order and the overflowed list are passed on as before. The one visible difference is the content of labelled entries when the block has more than one section, so it still has to be checked that no existing test expects the full block there.

@@ -10,6 +10,41 @@
 #include <utility>
 
 #include "recording_router_registry.hpp"
+
+namespace {
+
+// Stands between the sections of a formatted context.
+const QString sectionSeparator = QStringLiteral("\n\n");
+
+// The "[label] text" sections of a block, in order. A blank line starts a new section only where a
+// "[" follows it; any other paragraph still belongs to the section before it.
+QStringList sectionsOf(const QString& block) {
+    QStringList sections;
+    const QStringList parts = block.split(sectionSeparator);
+    for (const QString& part : parts) {
+        if (sections.isEmpty() || part.startsWith(QLatin1Char('['))) {
+            sections.append(part);
+        } else {
+            sections.last() += sectionSeparator + part;
+        }
+    }
+    return sections;
+}
+
+// Removes the section it returns, so that sources sharing a label get one section each.
+std::optional<QString> takeSection(QStringList& sections, const QString& label) {
+    const QString heading = QStringLiteral("[%1] ").arg(label);
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const QString& section) { return section.startsWith(heading); });
+    if (found == sections.end()) {
+        return std::nullopt;
+    }
+    const QString section = *found;
+    sections.erase(found);
+    return section;
+}
+
+}  // namespace
 
 QCoro::Task<ContextAssemblyResult> RecordingContextAssembler::assembleContextWithLocks(
     QString query, QList<SourceLock> locks, std::optional<std::int32_t> maxTokens) {
@@ -49,9 +84,12 @@
 ContextAssemblyResult assembledContext(const QString& block, const QList<QPair<QString, double>>& labelledWeights,
                                        const QStringList& overflowed) {
     QList<WeightedContextEntryFFI> entries;
+    QStringList sections = sectionsOf(block);
     for (const auto& [label, weight] : labelledWeights) {
-        // An empty label becomes no label at all; each entry carries the whole block as its text.
-        entries.append(WeightedContextEntryFFI{block, label.isEmpty() ? std::nullopt : std::optional(label), weight,
+        // An empty label becomes no label at all. A labelled entry carries its own section of the
+        // block; one without a label or a section left to match carries the whole block.
+        const QString content = label.isEmpty() ? block : takeSection(sections, label).value_or(block);
+        entries.append(WeightedContextEntryFFI{content, label.isEmpty() ? std::nullopt : std::optional(label), weight,
                                                ContextTierFFI::full});
     }
     return ContextAssemblyResult(block, entries, !block.isEmpty(), overflowed);
@@ -84,6 +122,6 @@
         const double weight = lock && lock->lockedRelevance ? *lock->lockedRelevance : 0.5;
         entries.append(WeightedContextEntryFFI{block, label, weight, ContextTierFFI::full});
     }
-    const QString formatted = blocks.join(QStringLiteral("\n\n"));
+    const QString formatted = blocks.join(sectionSeparator);
     return ContextAssemblyResult(formatted, entries, !entries.isEmpty(), {});
 }
